The --list output shows optional arguments in brackets, as in NormalPdf(x [, mean, deviation]), but never says that they go together, so a reader may try two arguments. State the accepted argument counts on the lines of such builtins, and leave other lines unchanged.

For each builtin, BuiltinListText writes the call form, pads it to a column, and appends entry.meaning. Nothing on that line comes from entry.argCounts, the mask in which bit n means that a call with n arguments computes. A written form such as NormalPdf(x [, mean, deviation]) therefore has to explain itself, and the bracket is ambiguous. It can be read as allowing a mean without a deviation, although the function takes one or three arguments. The table already holds the right answer, but the list does not print it.

I derive the text from the mask rather than adding the counts to the meaning strings by hand. A hand-written count could drift from argCounts, and the meaning field should stay a plain description for any other reader of the table. The note goes after the meaning, so the call form, the padding and the start of the meaning keep their places. Failure messages look entries up through FindBuiltinHelp, and the entries themselves do not change.

Most functions take a single count, and repeating it would only add noise, so a mask with at most one bit set gives an empty note. The test argCounts & (argCounts - 1) is zero for such masks, including an empty one. kTwoOrMore also gets no note: its calls are written with "...", and listing its separate bits would wrongly suggest an upper limit. For the remaining masks, the loop runs from 1 to 9, the range that the argCounts field documents.

With bits 1 and 3 set, the mask is 10, and 10 & 9 is 8, so the loop builds "1 or 3". A line that ends in "normal density" today then ends in "normal density (1 or 3 arguments)". With only bit 1 set, the mask is 2, and 2 & 1 is 0, so the line stays as it is. A test should pin down the one-or-three and two-or-four notes, and check that a single-count line and a "..." line still end with their meaning.

@@ -124,6 +124,22 @@
     {Wavelets, "Wavelets", ""},
 };
 
+// The accepted counts of a call with optional arguments, to follow its meaning: the brackets in
+// "NormalPdf(x [, mean, deviation])" do not say that it takes one or three, so this gives
+// " (1 or 3 arguments)". Empty for a mask with a single count, and for kTwoOrMore, whose calls are
+// written with "..." already.
+std::string ArgCountNote(uint16_t argCounts) {
+  const bool severalCounts = (argCounts & (argCounts - 1)) != 0;
+  if (!severalCounts || argCounts == kTwoOrMore) return "";
+  std::string counts;
+  for (int n = 1; n <= 9; ++n) {
+    if ((argCounts & (1 << n)) == 0) continue;
+    if (!counts.empty()) counts += " or ";
+    counts += std::to_string(n);
+  }
+  return " (" + counts + " arguments)";
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -156,6 +172,7 @@
       // matches columns because the call texts are ASCII.
       line.resize(std::max<size_t>(line.size() + 2, 36), ' ');
       line += entry.meaning;
+      line += ArgCountNote(entry.argCounts);
       out += line;
       out += '\n';
     }
